The skinned dialog's frame painting and client painting each spell out the same double-buffering sequence: make a memory image, copy the current pixels into it, draw, and copy the result back. The redraw of the child windows likewise repeats the same cast-and-map call to convert a rectangle between window coordinates. A correction to the buffering has to be made twice and can easily be missed in one place. Please have the buffering sequence and the rectangle conversion each written once in the painting code, with the dialog looking and behaving exactly as it does today.

Two functions here paint through an off-screen image. `PaintFrame` builds a `CMemoryDC` from the window DC, leaves if `GetSafeHdc` is null, copies the existing pixels in with `BitBlt`, calls `DrawFrame` on the image and copies the image back. `PaintClient` does the same with the paint DC, the client size and `DrawBody`. The only real differences are the target DC, the size and the drawing call in the middle.

That sequence is easy to get subtly wrong. The first `BitBlt` matters as much as the last one, because whatever the drawing leaves untouched has to keep the pixels that were there before. With two copies of nine BitBlt arguments each way, a change to the raster operation or to the failure check can land in one function and not in the other. Nothing is broken today, so this is about keeping one rule in one place.

I want a small function template in the anonymous namespace, `PaintBuffered`, that takes the DC, a `SIZE` and a callable receiving the image's DC. A template parameter fits better than `std::function`: the callable is used immediately, never stored, and needs no extra include. A member function would have to be declared in the class, and the helper touches no member anyway. The lambdas at the two call sites are created inside member functions, so they can capture `this` and call the private `DrawFrame` and `DrawBody`.

The other obvious shape is a class beside `CMemoryDC` that copies in its constructor and copies back in its destructor. I prefer the function. Each caller would still have to check the image DC before drawing, which is part of the repetition I want gone, and a final copy hidden in a destructor makes the order relative to `CSavedDC` harder to see.

The order in `PaintFrame` needs care. At present the memory image is made before `CSavedDC` and `ExcludeClipRect`; with the helper, the clip is set first and the image is made afterwards. Both copies already run with the body excluded, so the pixels they move are the same. The one new situation is a failed image after the clip has changed: the helper returns without drawing, and `CSavedDC` restores the clip on the way out. The image is also released before the saved state is restored, which is harmless because the two do not depend on each other.

The null checks on the target DCs stay in the callers. `CMemoryDC` accepts a null DC and then makes an image compatible with the screen, so the helper's own check would not catch a missing target. `PaintFrame` keeps its early return for that, and `PaintClient` keeps the condition on `ownerDraw_` and the DC, now read once into a local `dc`. The `CPaintDC` still lives in its own block, so `EndPaint` runs before the edges are filled.

For a concrete case, take `layout_.window` as (0, 0, 400, 300). The present `PaintFrame` computes the size 400 by 300, copies that area in, draws and copies it back; the helper receives the same 400 by 300 and makes the same two copies. For an empty client rectangle the size is 0 by 0, `CMemoryDC` gives a null DC, and `DrawBody` is not called either before or after the change.

`RedrawChildren` has a smaller repetition of the same sort. It calls `MapWindowPoints` twice with a `reinterpret_cast` of a `RECT` to `POINT*` and the count 2. A helper, `MapRect`, takes the rectangle by value and returns the mapped one, so the cast and the count stand in a single place. Suppose the client origin is at screen position (200, 100) and `update` is (10, 20, 110, 70): today `updateOnScreen` becomes (210, 120, 310, 170), and `MapRect` returns the same values. A child whose window and client area both start at (250, 130), with a common area of (250, 130, 300, 160), still gets (0, 0, 50, 30) in its own coordinates. Passing both corners in one call is deliberate, since `MapWindowPoints` treats a count of 2 as a rectangle and keeps left and right in order for mirrored windows.

Nothing changes for callers. `TavikDlg.cpp` and the dialog test call `PaintClient()` without arguments, the caption code calls `PaintFrame()`, and both signatures stay as they are. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the visible result rather than the helpers. Useful checks are that after a paint the frame shows its theme colours, that body pixels let through by a mask keep what was there before, and that frame painting leaves the body area alone. The last one would catch a mistake in the order of clipping and buffering. A child that overlaps the update area should still be redrawn, which covers both directions of the rectangle mapping.

@@ -24,6 +24,27 @@
     CBitmapDC source(dc, bitmap);
     BitBlt(dc, rect.left, rect.top, std::min<LONG>(info.bmWidth, area.cx),
            std::min<LONG>(info.bmHeight, area.cy), source.GetSafeHdc(), 0, 0, SRCCOPY);
+}
+
+// Calls draw with the DC of an off-screen image that starts as a copy of dc's (0, 0, size), then
+// copies the image back, so the steps of the drawing are never seen. What draw leaves alone keeps
+// its pixels, and dc's clipping holds for the copy back. Without an image nothing is drawn.
+template <class Draw> void PaintBuffered(HDC dc, SIZE size, const Draw& draw) {
+    CMemoryDC image(dc, size.cx, size.cy);
+    HDC imageDc = image.GetSafeHdc();
+    if (!imageDc) {
+        return;
+    }
+    BitBlt(imageDc, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
+    draw(imageDc);
+    BitBlt(dc, 0, 0, size.cx, size.cy, imageDc, 0, 0, SRCCOPY);
+}
+
+// rect, given in the client coordinates of from, in those of to (null: the screen's). Both
+// corners go in one call, which keeps left and right in order for a mirrored window.
+RECT MapRect(HWND from, HWND to, RECT rect) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 } // namespace
@@ -135,17 +156,11 @@
     if (!dc) {
         return;
     }
-    const SIZE size = SizeOf(layout_.window);
-    CMemoryDC image(dc, size.cx, size.cy);
-    if (!image.GetSafeHdc()) {
-        return;
-    }
+    // The body is the client painting's: the copy back must leave it alone.
     CSavedDC saved(dc);
     ExcludeClipRect(dc, layout_.body.left, layout_.body.top, layout_.body.right,
                     layout_.body.bottom);
-    BitBlt(image.GetSafeHdc(), 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
-    DrawFrame(image.GetSafeHdc());
-    BitBlt(dc, 0, 0, size.cx, size.cy, image.GetSafeHdc(), 0, 0, SRCCOPY);
+    PaintBuffered(dc, SizeOf(layout_.window), [this](HDC image) { DrawFrame(image); });
 }
 
 void CThemeDialog::DrawBody(HDC dc) {
@@ -166,17 +181,11 @@
     {
         // Painting always ends with EndPaint, or the window would be asked to paint for ever.
         CPaintDC paint(window);
-        if (ownerDraw_ && paint.GetSafeHdc()) {
+        HDC dc = paint.GetSafeHdc();
+        if (ownerDraw_ && dc) {
             RECT client = {};
             GetClientRect(window, &client);
-            const SIZE size = SizeOf(client);
-            CMemoryDC image(paint.GetSafeHdc(), size.cx, size.cy);
-            if (image.GetSafeHdc()) {
-                BitBlt(image.GetSafeHdc(), 0, 0, size.cx, size.cy, paint.GetSafeHdc(), 0, 0, SRCCOPY);
-                DrawBody(image.GetSafeHdc());
-                BitBlt(paint.GetSafeHdc(), 0, 0, size.cx, size.cy, image.GetSafeHdc(), 0, 0,
-                       SRCCOPY);
-            }
+            PaintBuffered(dc, SizeOf(client), [this](HDC image) { DrawBody(image); });
         }
     }
     if (ownerDraw_ && frameColour_) {
@@ -192,8 +201,7 @@
 
 void CThemeDialog::RedrawChildren(const RECT& update) {
     HWND window = GetSafeHwnd();
-    RECT updateOnScreen = update;
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&updateOnScreen), 2);
+    const RECT updateOnScreen = MapRect(window, nullptr, update);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT childRect = {};
         RECT common = {};
@@ -201,7 +209,7 @@
         if (!IntersectRect(&common, &childRect, &updateOnScreen)) {
             continue;
         }
-        MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&common), 2);
+        common = MapRect(nullptr, child, common);
         // The child's own children too: a page inside a tab control lies under the body as well.
         // Erased: a page's background (its body colour, or what its masked bitmap lets through)
         // is painted by its erasing, not by its painting.
